The benchmark exists to hold a seek against a render of the same stretch, with the aim that a seek costs at most half. Today the results only give two separate times per song, and the reader has to divide them by hand to learn whether the aim is met.

Have each seek result state its cost as a percentage of that song's render, and say so when it is above the aim. When the song's render has not been measured before the seek, as with a filter that picks seeks alone, leave the percentage out. Benchmark names and iteration counts should stay as they are.

The comment at the top states the question this benchmark answers: a seek should cost well under the render, with the aim of at most half. The program never answers it. `seek_against_render` runs either the render or the seek, and the two are registered as `/render` and `/seek` entries that know nothing of each other. The output is two times per song, and the comparison is left to the reader, song after song, for the whole corpus.

The missing piece is a link between the two entries of one song. The registration loop goes over `{false, true}` for `seek`, so by default the render of a song runs just before its seek. That order is exactly what the comparison needs. I create one small `RenderCost` per song and hand the same one to both entries. The render adds its time to it, and the seek reads it.

I use a `std::shared_ptr` because `registered` is initialised before any benchmark runs, so a local object in that lambda would be gone by the time it is needed. The arguments given to `RegisterBenchmark` are copied and kept with the benchmark, and a copied pointer still refers to the same record. A global map keyed by name would also work, but the name is built from `song.stem()`, so two files with the same stem in different folders would share a record. One record per loop pass avoids that.

The library does not hand its measured time back to the benchmark function, so I take `std::chrono::steady_clock` readings just before the loop and just after it. Loading the file, `song_set_repeat` and `song_free` stay outside that interval. Both entries are timed in the same way, and each iteration includes `song_render_start` and the one-frame `song_render` at the end, so the ratio compares like with like. It is a wall-clock ratio, and it should agree closely with the real times the library prints, though not necessarily to the last digit.

The result goes into the label of the seek. The other candidate is a user counter, which is easier for scripts to read, but only seeks would carry it. As far as I know, the library's CSV reporter takes its counter columns from the first results and rejects a counter that turns up later, and the first result here is normally a render. A label is optional on any result and can also carry the words about the aim. Scripts that want a number can still divide the two reported times.

Take a render whose three iterations take 1.2 s together, and a seek whose three take 0.06 s. Today the output shows 400 ms and 20 ms and nothing more. With the new code the share is 0.02 * 3 / 1.2 = 0.05, and the seek is labelled "5.0% of the render". If the three seeks took 0.9 s instead, the share would be 0.75 and the label would read "75.0% of the render, above the aim". The comparison with `kSeekAim` is strict, because "at most half" makes exactly 0.5 acceptable.

`RenderCost` keeps a sum of seconds and a count of iterations rather than the latest time. If the run asks for repetitions, the render entry is called several times, and each seek is then compared with the mean of the renders so far instead of whichever came last. Labels of single repetitions will differ slightly, so the library's aggregate lines probably carry none, which I accept.

The render may also be absent: a filter can select only the seeks, or an option can shuffle the order. `seconds` is then still 0, and the seek sets no label, which avoids a division by zero and a meaningless percentage. A song that does not load returns before any of this, so it leaves the record untouched. The comment at the top has to mention the case without a label, or its absence would look like a fault.

A benchmark has no test of its own, and the percentage depends on the machine, so I would not pin a value. Worth checking by hand are an ordinary run, where the seek entries carry a label and the render entries do not, and a run filtered to `/seek/`, where no label appears. The names and `Iterations(3)` are unchanged, so existing filters keep working. Going above the aim is only reported and does not fail the run, because one noisy measurement should not turn a benchmark into an error.

@@ -2,15 +2,20 @@
 // golden songs, a small file of 3-frame ticks (kept with the fuzz regressions) and every song
 // in the shared corpus when it is there (TRAKLET_BENCH_SONGS names another folder). A seek
 // only moves the voices, so it should cost well under the render (the aim: at most half).
+// The label of a seek's result gives its cost as a share of the same song's render, and says
+// so when that is above the aim; there is no label when the render has not run before the
+// seek (a filter that picks only seeks, a shuffled order).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr int64_t kStretchMs = 5 * 60 * 1000;
+constexpr double kSeekAim = 0.5;  // the most a seek should cost, as a share of the render
+
+// What the renders of one song took so far, for its seeks to be compared with.
+struct RenderCost {
+    double seconds = 0;
+    int64_t iterations = 0;
+};
 
 std::vector<std::filesystem::path> bench_songs() {
     const std::filesystem::path source = TRAKLET_SOURCE_DIR;
@@ -37,8 +49,19 @@
     return songs;
 }
 
-// Renders the stretch, or seeks past it, once per iteration from a fresh start.
-void seek_against_render(benchmark::State& state, const std::filesystem::path& path, bool seek) {
+// The label of a seek that took `seek_seconds` per iteration: its share of the mean render.
+std::string share_label(double seek_seconds, const RenderCost& rendered) {
+    const double share = seek_seconds * static_cast<double>(rendered.iterations) / rendered.seconds;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%% of the render%s", share * 100,
+                  share > kSeekAim ? ", above the aim" : "");
+    return text;
+}
+
+// Renders the stretch, or seeks past it, once per iteration from a fresh start. A render adds
+// its time to `rendered`; a seek is labelled with its share of the time found there.
+void seek_against_render(benchmark::State& state, const std::filesystem::path& path, bool seek,
+                         const std::shared_ptr<RenderCost>& rendered) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     Module* song = song_load_memory(bytes.data(), bytes.size(), nullptr);
@@ -48,6 +71,7 @@
     }
     song_set_repeat(song, -1);  // the whole stretch is played, however short the song
     std::vector<int16_t> frames(2 * 4096);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         song_render_start(song);
         if (seek) {
@@ -58,14 +82,22 @@
         }
         benchmark::DoNotOptimize(song_render(song, frames.data(), 1, nullptr));
     }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     song_free(song);
+    if (!seek) {
+        rendered->seconds += took.count();
+        rendered->iterations += state.iterations();
+    } else if (rendered->seconds > 0) {
+        state.SetLabel(share_label(took.count() / static_cast<double>(state.iterations()), *rendered));
+    }
 }
 
 const bool registered = [] {
     for (const std::filesystem::path& song : bench_songs()) {
-        for (const bool seek : {false, true}) {
+        const auto rendered = std::make_shared<RenderCost>();
+        for (const bool seek : {false, true}) {  // the render first: the seek is compared with it
             const std::string name = std::string("SeekAgainstRender/") + song.stem().string() + (seek ? "/seek" : "/render");
-            benchmark::RegisterBenchmark(name.c_str(), seek_against_render, song, seek)
+            benchmark::RegisterBenchmark(name.c_str(), seek_against_render, song, seek, rendered)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
         }
